Horizontal and vertical fill bars ignore the sliced setting on their image. A rounded panel sprite looks right as an unfilled nine-patch, but as a health or progress bar its picture is stretched over the whole rectangle and cut off straight at the fill amount, so the corners are distorted and the growing end is flat. A sliced bar with a sprite should keep its corners at both ends of the filled part, follow the fill-centre setting, and draw nothing when empty. Radial fills, unsliced bars and unfilled images should look as they do now.

The switch on `fillMethod()` in `drawCanvases` looks at `sliced()` only in the `None` case, and the comment there says outright that the other fill methods ignore it. A `Horizontal` or `Vertical` image goes straight to `painter.filledImage` with the whole `target`. That call spreads the sprite over the full rectangle and keeps the share given by `fillAmount()`. Nothing warns whoever sets both options on an `Image`; the slicing is silently lost.

Take a 64x32 sprite in a 200x40 rectangle at scale 1, with `fillAmount()` 0.5 and a start on the left. At present the picture is stretched by 3.125 across and 1.25 down, so a corner of 8 by 8 picture pixels becomes 25 by 10 on screen. The bar then ends in a straight cut at x 100. The same image with `FillMethod::None` gets a border of 8 and undistorted corners, so the two look as if they used different artwork.

What I want is a nine-patch laid over the filled part alone. In that example the painter gets a rectangle from x 0 to 100, 40 high, with a border of 8, through `slicedImage`. The corners match the unfilled panel, and the growing end has the same rounded shape as the fixed end.

The other reading would be to lay the nine-patch over the full rectangle and clip it at the fill amount. That keeps the left corners but still leaves a flat moving end, and it needs a clipped variant of `slicedImage`, which `UiPainter` does not offer. Shrinking the rectangle first works with the painter calls that exist, so the whole change stays in this file.

The rectangle arithmetic goes into `filledPart`. By this point `target` is in painter space with y down, so a vertical bar from `Top` keeps `min.y` and one from `Bottom` keeps `max.y`. For a bar from y 100 to 300 at 0.25, that gives 100 to 150 from the top and 250 to 300 from the bottom. Because `target` has already been through `fitted` when the aspect ratio is preserved, the part is cut from the fitted rectangle, just as the plain fill is.

`FillOrigin` has one set of values for both axes, so a vertical bar can carry `Left`, which is even the default in `Image`. I treat anything other than `Right` as left on a horizontal bar, and anything other than `Top` as bottom on a vertical one. The unsliced path hands such a mismatched origin on through `startOf`, and I still have to check that the fill code resolves it the same way. For origins that belong to their axis there is no ambiguity.

A nearly empty bar needs care. At `fillAmount()` 0.05 the example's part is 10 pixels wide, while two borders of 8 need 16, so the corners would overlap. I therefore limit the border to half of the part's width and height, which makes it 5 here. `slicedImage` may guard against this itself, but I would rather not depend on that. I leave the limit out of the unfilled case, since existing panels should keep the border they have now.

At 0 the part has no width or no height, and `drawSlicedBar` returns before asking for anything. This agrees with the plain fill, which yields no triangles for an amount of 0. `fillAmount()` is already clamped to 0..1 by `Image`, so I need no check for the upper end. At 1 the part is the full rectangle, and a bar that has room for two borders each way gets the same border as the unfilled panel.

The border rule, a quarter of the picture's shorter side times the canvas scale, now has two users, so I move it into `sliceBorder` with its explanation instead of copying it. The test for slicing becomes one `sliced` value ahead of the switch and still requires a sprite, because a plain coloured rectangle has no corners to preserve. An unsliced or spriteless bar therefore falls through to the same `filledImage` call as before. One visible consequence is that a sliced bar now respects `fillCentre()`, so an image with the centre turned off becomes a growing frame where it used to be drawn solid.

Tests should pin down the part's bounds for all four matching origins, with the two vertical ones mattering most because of the y flip. They should also cover the 0.05 case with its border of 5, the empty bar that draws nothing, and a sliced bar without a sprite that still takes the plain fill. `UiPainter` has no virtual methods to replace, so such a test would probably have to examine the geometry that reaches its batcher.

@@ -53,6 +53,22 @@
         case dw::FillOrigin::Top: return dw::FillStart::Top;
         default: return dw::FillStart::Left;
     }
+}
+
+// The filled share of a straight bar, measured from the edge it grows from. The rectangle has y
+// down, so a bar from the top keeps min.y and one from the bottom keeps max.y. An origin off the
+// bar's axis counts as Left or Bottom.
+dw::PixelRect filledPart(const dw::PixelRect& r, const dw::Image& image) {
+    dw::PixelRect part = r;
+    const glm::vec2 filled = r.size() * image.fillAmount();
+    if (image.fillMethod() == dw::FillMethod::Vertical) {
+        if (image.fillOrigin() == dw::FillOrigin::Top) part.max.y = r.min.y + filled.y;
+        else part.min.y = r.max.y - filled.y;
+    } else {
+        if (image.fillOrigin() == dw::FillOrigin::Right) part.min.x = r.max.x - filled.x;
+        else part.max.x = r.min.x + filled.x;
+    }
+    return part;
 }
 
 // A picture kept at its own width-to-height ratio, centred in the rectangle.
@@ -66,6 +82,27 @@
     const glm::vec2 fit = glm::vec2(picture) * k;
     const glm::vec2 at = r.min + (size - fit) * 0.5f;
     return {at, at + fit};
+}
+
+// Sprites carry no border of their own: a quarter of the picture each way, at the canvas's scale,
+// fits the generated panels and frames.
+float sliceBorder(UiPainter& painter, const dw::UiDrawItem& item) {
+    const glm::ivec2 picture = painter.spriteSize(item.image->sprite());
+    // The shorter side sets the border, so two borders take at most half of either side of the
+    // unscaled picture. A 64x32 picture at scale 2 gets 32 * 0.25 * 2 = 16 pixels.
+    return static_cast<float>(std::min(picture.x, picture.y)) * 0.25f * item.scaleFactor;
+}
+
+// A horizontal or vertical bar as a nine-patch over its filled part alone, so that the growing end
+// has the same corners as the fixed one.
+void drawSlicedBar(UiPainter& painter, const dw::PixelRect& target, const dw::UiDrawItem& item) {
+    const dw::Image& image = *item.image;
+    if (image.fillAmount() <= 0.0f) return;
+    const dw::PixelRect part = filledPart(target, image);
+    // A nearly empty bar is narrower than two borders; its corners shrink instead of overlapping.
+    const glm::vec2 half = part.size() * 0.5f;
+    const float border = std::min({sliceBorder(painter, item), half.x, half.y});
+    painter.slicedImage(part, image.sprite(), item.colour, border, image.fillCentre());
 }
 
 // GuiAlignment is a separate enum from Alignment, so it needs its own pair of overloads with the
@@ -132,30 +169,32 @@
             // Fitting comes before the fill is chosen, so a partly filled image is cut from the
             // fitted rectangle and not from the whole one.
             if (image->preserveAspect() && !image->sprite().empty()) target = fitted(rect, painter.spriteSize(image->sprite()));
+            // A plain rectangle has no corners to keep, so slicing needs a sprite. Radial fills
+            // ignore it.
+            const bool sliced = image->sliced() && !image->sprite().empty();
             switch (image->fillMethod()) {
                 case dw::FillMethod::None:
-                    // Slicing applies only to unfilled images; the other fill methods ignore
-                    // sliced().
-                    if (image->sliced() && !image->sprite().empty()) {
-                        // Sprites carry no border of their own: a quarter of the picture each way,
-                        // at the canvas's scale, fits the generated panels and frames.
-                        const glm::ivec2 picture = painter.spriteSize(image->sprite());
-                        // The shorter side sets the border, so two borders take at most half of
-                        // either side of the unscaled picture. A 64x32 picture at scale 2 gets 32
-                        // * 0.25 * 2 = 16 pixels.
-                        const float border = static_cast<float>(std::min(picture.x, picture.y)) * 0.25f * item.scaleFactor;
-                        painter.slicedImage(target, image->sprite(), item.colour, border, image->fillCentre());
+                    if (sliced) {
+                        painter.slicedImage(target, image->sprite(), item.colour, sliceBorder(painter, item), image->fillCentre());
                     } else {
                         painter.image(target, image->sprite(), item.colour);
                     }
                     break;
                 case dw::FillMethod::Horizontal:
+                    if (sliced) {
+                        drawSlicedBar(painter, target, item);
+                        break;
+                    }
                     // The last value is the clockwise flag. Straight bars pass a constant; only
                     // the radial case passes the image's own setting.
                     painter.filledImage(target, image->sprite(), item.colour,
                                         {dw::FillShape::Horizontal, image->fillAmount(), startOf(image->fillOrigin()), true});
                     break;
                 case dw::FillMethod::Vertical:
+                    if (sliced) {
+                        drawSlicedBar(painter, target, item);
+                        break;
+                    }
                     painter.filledImage(target, image->sprite(), item.colour,
                                         {dw::FillShape::Vertical, image->fillAmount(), startOf(image->fillOrigin()), true});
                     break;
